Loading a seed checks each entry only just before inserting it, inside the write transaction. A mistake in the last record is therefore found after the operators' passwords have been hashed and the earlier rows inserted, and all that work is rolled back. An operator number, account set number or grant given twice is not checked at all, so the database has to refuse it and the reason cannot name the entry. The whole seed should be checked before the write transaction starts, and such repeats refused by entry. Valid seeds must still store the same rows.

Today SeedLoader does two jobs at once. Each add method reads the members of one entry, checks them and immediately runs an INSERT. loadSeed builds the loader inside inTransaction with TransactionMode::Write, so the reading, the checking and the writing all happen while the write transaction is open.

The cost of this shows when the fault comes late. Records are the last list that load goes through. If the last record has a `current` version and also a pending version whose flag is vfAddition, addRecord throws its SeedError. By then addUser has called hashPassword for each operator and every earlier list has been inserted. The exception leaves the transaction and inTransaction rolls everything back.

That work is not trivial. hashPassword at the interactive cost is documented as taking 64 MiB and a fraction of a second, and it runs once per operator. Meanwhile the write transaction is held, which on SQLite means the whole database. None of this helps to decide whether the seed is well formed, because that depends only on the file.

The second weakness is about repeats. addUser looks for a repeated login, but the number `id` goes straight into the INSERT for qz_user. addBook does the same with `number`, and the two grant methods do not look for an earlier grant to the same operator. The tables probably have unique keys on these columns, so the engine refuses the second row. The result is then a DatabaseError, which knows nothing about seed entries, although the header promises that the entry at fault is named.

I split the class in two. SeedChecker goes through the lists in the same order as now and collects a Seed, which is a set of lists of plain structs with logins already turned into numbers. SeedWriter takes that Seed and inserts it. loadSeed runs the checker after isEmpty and before inTransaction, so a SeedError from an entry can no longer arise while the write transaction is open.

I considered keeping SeedLoader and running it twice, first with a switch that suppresses the INSERTs. That would be shorter, but addUser, addRecord and run would then have to ask which pass they are in, and the maps would need clearing in between. With two classes the checker has no Connection member at all, so it cannot write by accident, and the writer has no Entry, so it has nothing left to read or refuse.

Take a seed whose first user has id 1 and login "a" and whose second has id 1 and login "b". At present the login check passes for "b", the second password is hashed, and the INSERT goes out with l_id 1 again. What the caller reads then is whatever the database says. With the checker the second user is refused with the text "编号 1 重复" after the entry's path, which is probably `users[1]`, and no password has been hashed.

The new checks for repeats come after the other members of the entry have been read. An entry that repeats both the login and the number is refused today for the login, and one with a repeated number and an unusable name is refused for the name. I want those complaints to stay as they are, because existing tests may compare them. Only where the database would have been the one to object does the new reason take its place.

For books I need no new set, because m_funds gets a key for every book, even one without funds. Users need a QSet of numbers beside m_users. For grants I keep the account sets and the forms already seen per operator, keyed by the number that userId returns. The same account set granted to two operators is therefore fine, and so are two forms granted to one operator.

The time needs some care. SeedLoader reads utcNow once in its constructor and puts it in madeAt and reviewedAt. The checker has no connection, so it leaves both empty. SeedWriter reads the time once, still inside the transaction, and its `stamped` helper sets madeAt on every version and reviewedAt only where there is a reviewer. The rule that reviewer and review time stand together therefore holds, and all versions of one seed still share one moment.

The rows themselves should come out unchanged. The SQL texts and the order of the lists move over as they are. A fund's order number is still the count of the book's earlier funds plus one, computed before its code is inserted into the set. RecordStore still creates the record first and then takes the current version, followed by the pending one.

One difference is visible to callers when two things go wrong together. If a seed is faulty and the store is also locked or cannot be written, loadSeed now gives the fault in the seed, because it never reaches the transaction. I think that is the more useful answer. A store that already has data is still refused before the entries are looked at, and the file itself is still read first of all.

The callers do not have to change. The host application and the server call loadSeed with demoSeedPath(), the tests and the fuzzer pass their own paths, and the signature stays as it is. The comments that describe the loader and m_store.create would become false, so I rewrite them, including the overview at the top of the file.

A test should pin down each repeat: a user number, an account set number, a book grant and a form grant given twice, each expecting false and a reason that contains the entry's path. Another should put a fault into the last record and compare passwordComputations() before and after, which must be equal. Finally, a valid seed with a reviewed current version and a pending one should show the same madeAt in both, with reviewedAt equal to it.

@@ -1,9 +1,9 @@
 /*
- * Fills an empty store from a JSON file within one write transaction. loadSeed parses the file
- * into a root Entry and passes it to a SeedLoader, which inserts the lists in order of dependence
- * and remembers users, books and funds so that later entries can be checked against them. Entry's
- * readers throw a SeedError naming the offending member; it leaves the transaction's function as
- * an exception and becomes loadSeed's false with a reason.
+ * Fills an empty store from a JSON file in two steps. loadSeed parses the file into a root Entry
+ * and passes it to a SeedChecker, which reads the lists in order of dependence, checks each entry
+ * against the earlier ones and answers a Seed of plain values. Only then does a SeedWriter insert
+ * these within one write transaction. Entry's readers and the checker throw a SeedError naming
+ * the entry at fault; it becomes loadSeed's false with a reason before that transaction starts.
  */
 #include "qzserver/DemoSeed.h"
 
@@ -121,19 +121,58 @@
     QString m_where;
 };
 
-// Serves one load into an empty store. Its maps start empty and know just what this loader
-// inserted, so rows that were there before would not be found by the lookups.
-class SeedLoader {
+// The lists of a seed once they are checked. Operators are given by number instead of login.
+struct SeedUser {
+    int id = 0;
+    QString login;
+    QString name;
+    QString password; // in clear; SeedWriter hashes it
+};
+struct SeedBook {
+    int number = 0;
+    QString name;
+    int kind = 1;
+    bool reviewRequired = false;
+};
+struct SeedFund {
+    int accountSet = 0;
+    QString code;
+    QString name;
+    int order = 0; // the fund's place within its book, from 1
+};
+struct SeedBookGrant {
+    int user = 0;
+    int accountSet = 0;
+    int grant = 0;
+};
+struct SeedFormGrant {
+    int user = 0;
+    QString form;
+    int grant = 0;
+};
+// The versions' madeAt and reviewedAt are empty here; SeedWriter sets them.
+struct SeedRecord {
+    int accountSet = 0;
+    std::optional<RecordVersion> current;
+    std::optional<RecordVersion> pending;
+};
+struct Seed {
+    QList<SeedUser> users;
+    QList<SeedBook> books;
+    QList<SeedFund> funds;
+    QList<SeedBookGrant> bookGrants;
+    QList<SeedFormGrant> formGrants;
+    QList<SeedRecord> records;
+};
+
+// Turns the root entry of one seed into a Seed, without a database. Its maps start empty and know
+// just what this seed holds, so it serves a single check.
+class SeedChecker {
 public:
-    // The time is read once, so all versions of the seed carry the same making and review time.
-    SeedLoader(Connection& connection, PasswordCost cost)
-        : m_connection(connection), m_store(connection), m_cost(cost),
-          m_now(Directory(connection).utcNow()) {}
-
     // The order matters: funds and book grants need their book, grants and records look up logins,
     // and records check their fund codes. An entry can refer only to what an earlier list has
     // added.
-    void load(const Entry& seed) {
+    Seed check(const Entry& seed) {
         for (const Entry& user : seed.list(QStringLiteral("users")))
             addUser(user);
         for (const Entry& book : seed.list(QStringLiteral("books")))
@@ -146,24 +185,10 @@
             addFormGrant(grant);
         for (const Entry& record : seed.list(QStringLiteral("records")))
             addRecord(record);
+        return m_seed;
     }
 
 private:
-    // Executes one INSERT with its values in the order of the question marks.
-    void run(const QString& sql, const QVariantList& values) {
-        const auto statement = m_connection.prepare(sql);
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            // Strings are bound as text and everything else as a 64-bit integer, so a value of
-            // another kind, such as a fraction, would need a branch of its own. List positions
-            // start at 0 and parameters at 1, hence the + 1.
-            if (values[i].typeId() == QMetaType::QString)
-                statement->bind(int(i) + 1, values[i].toString());
-            else
-                statement->bind(int(i) + 1, values[i].toLongLong());
-        }
-        statement->step();
-    }
-
     // Seeds name operators by login, the tables by number; this translates through the users added
     // so far and throws for an unknown login.
     int userId(const Entry& entry, const QString& key) const {
@@ -188,20 +213,26 @@
         // and later references would go to the wrong operator.
         if (m_users.contains(login))
             throw SeedError(QStringLiteral("%1：登录名 %2 重复").arg(user.where(), login));
-        run(QStringLiteral(
-                "INSERT INTO qz_user (l_id, vc_login, vc_name, vc_pwhash) VALUES (?, ?, ?, ?)"),
-            {id, login, user.text(QStringLiteral("name")),
-             hashPassword(user.text(QStringLiteral("password")), m_cost)});
+        const SeedUser checked{id, login, user.text(QStringLiteral("name")),
+                               user.text(QStringLiteral("password"))};
+        // A repeated number is looked for last, so that an entry with another fault as well is
+        // refused for that one. Books and grants do the same.
+        if (m_userIds.contains(id))
+            throw SeedError(QStringLiteral("%1：编号 %2 重复").arg(user.where()).arg(id));
+        m_seed.users.append(checked);
+        m_userIds.insert(id);
         // Makes the login known to userId from here on.
         m_users.insert(login, id);
     }
 
     void addBook(const Entry& book) {
         const int number = book.integer(QStringLiteral("ztbh"), 1, std::numeric_limits<int>::max());
-        run(QStringLiteral(
-                "INSERT INTO qz_book (l_ztbh, vc_name, l_kind, l_review) VALUES (?, ?, ?, ?)"),
-            {number, book.text(QStringLiteral("name")), book.integer(QStringLiteral("kind"), 1, 2),
-             book.flag(QStringLiteral("review")) ? 1 : 0});
+        const SeedBook checked{number, book.text(QStringLiteral("name")),
+                               book.integer(QStringLiteral("kind"), 1, 2),
+                               book.flag(QStringLiteral("review"))};
+        if (m_funds.contains(number))
+            throw SeedError(QStringLiteral("%1：账套 %2 重复").arg(book.where()).arg(number));
+        m_seed.books.append(checked);
         // The empty set registers the book for requireBook; addFund fills it.
         m_funds.insert(number, {});
     }
@@ -218,11 +249,9 @@
             throw SeedError(QStringLiteral("%1：基金 %2 重复").arg(fund.where(), code));
         // The order number is the count of this book's earlier funds plus one: the first gets 1,
         // the third gets 3, and every book starts again at 1.
-        run(QStringLiteral("INSERT INTO qz_fund (l_ztbh, vc_fundcode, vc_fundname, l_order) VALUES "
-                           "(?, ?, ?, ?)"),
-            {accountSet, code, fund.text(QStringLiteral("name")), int(codes.size()) + 1});
-        // Added only after the INSERT, because the order number above depends on the size before
-        // this fund.
+        m_seed.funds.append(SeedFund{accountSet, code, fund.text(QStringLiteral("name")),
+                                     int(codes.size()) + 1});
+        // Added only now, because the order number above depends on the size before this fund.
         codes.insert(code);
     }
 
@@ -232,16 +261,29 @@
         const int accountSet =
             grant.integer(QStringLiteral("ztbh"), 1, std::numeric_limits<int>::max());
         requireBook(grant, accountSet);
-        run(QStringLiteral("INSERT INTO qz_book_grant (l_user, l_ztbh, l_grant) VALUES (?, ?, ?)"),
-            {userId(grant, QStringLiteral("login")), accountSet,
-             grant.integer(QStringLiteral("grant"), 0, 7)});
+        const SeedBookGrant checked{userId(grant, QStringLiteral("login")), accountSet,
+                                    grant.integer(QStringLiteral("grant"), 0, 7)};
+        QSet<int>& granted = m_grantedBooks[checked.user];
+        if (granted.contains(accountSet))
+            throw SeedError(QStringLiteral("%1：操作员 %2 对账套 %3 的权限重复")
+                                .arg(grant.where(), grant.text(QStringLiteral("login")))
+                                .arg(accountSet));
+        m_seed.bookGrants.append(checked);
+        granted.insert(accountSet);
     }
 
     // The form's name need only be non-empty; it is not compared with any list.
     void addFormGrant(const Entry& grant) {
-        run(QStringLiteral("INSERT INTO qz_form_grant (l_user, vc_form, l_grant) VALUES (?, ?, ?)"),
-            {userId(grant, QStringLiteral("login")), grant.text(QStringLiteral("form")),
-             grant.integer(QStringLiteral("grant"), 0, 7)});
+        const SeedFormGrant checked{userId(grant, QStringLiteral("login")),
+                                    grant.text(QStringLiteral("form")),
+                                    grant.integer(QStringLiteral("grant"), 0, 7)};
+        QSet<QString>& granted = m_grantedForms[checked.user];
+        if (granted.contains(checked.form))
+            throw SeedError(
+                QStringLiteral("%1：操作员 %2 对窗口 %3 的权限重复")
+                    .arg(grant.where(), grant.text(QStringLiteral("login")), checked.form));
+        m_seed.formGrants.append(checked);
+        granted.insert(checked.form);
     }
 
     // Reads the business values shared by current and pending versions, then checks them against
@@ -269,8 +311,7 @@
     }
 
     // Accepts three shapes: a current version alone, a current version with a pending modification
-    // or deletion, and a pending addition alone. All checks come before m_store.create, so a
-    // refused record has written nothing itself.
+    // or deletion, and a pending addition alone.
     void addRecord(const Entry& record) {
         const int accountSet =
             record.integer(QStringLiteral("ztbh"), 1, std::numeric_limits<int>::max());
@@ -281,15 +322,12 @@
             current = RecordVersion{vfCurrent,
                                     values(entry, accountSet),
                                     userId(entry, QStringLiteral("maker")),
-                                    m_now,
+                                    QString(),
                                     std::nullopt,
                                     {}};
-            // The reviewer is optional, but reviewer and review time are set together, so neither
-            // stands without the other.
-            if (entry.has(QStringLiteral("reviewer"))) {
+            // The reviewer is optional; SeedWriter sets a review time just where there is one.
+            if (entry.has(QStringLiteral("reviewer")))
                 current->reviewer = userId(entry, QStringLiteral("reviewer"));
-                current->reviewedAt = m_now;
-            }
         }
         std::optional<RecordVersion> pending;
         if (record.has(QStringLiteral("pending")))
@@ -305,13 +343,7 @@
             throw SeedError(
                 QStringLiteral("%1：已有 current 的记录不能有待复核的新增").arg(record.where()));
 
-        // Both versions share this id; the boolean passed to insertVersion tells the pending one
-        // from the current one.
-        const qint64 id = m_store.create(accountSet);
-        if (current)
-            m_store.insertVersion(id, accountSet, false, *current);
-        if (pending)
-            m_store.insertVersion(id, accountSet, true, *pending);
+        m_seed.records.append(SeedRecord{accountSet, current, pending});
     }
 
     // Takes `current` because a deletion copies its values; any values written in the deletion's
@@ -322,7 +354,6 @@
         const QString kind = entry.text(QStringLiteral("kind"));
         RecordVersion version;
         version.maker = userId(entry, QStringLiteral("maker"));
-        version.madeAt = m_now;
         if (kind == u"add" || kind == u"modify") {
             version.flag = kind == u"add" ? vfAddition : vfModification;
             version.values = values(entry, accountSet);
@@ -339,13 +370,90 @@
         return version;
     }
 
+    Seed m_seed;
+    QHash<QString, int> m_users;
+    QSet<int> m_userIds;
+    // Fund codes by book number. A key with an empty set is a known book that has no funds yet.
+    QHash<int, QSet<QString>> m_funds;
+    // Book numbers and form names already granted, by operator number.
+    QHash<int, QSet<int>> m_grantedBooks;
+    QHash<int, QSet<QString>> m_grantedForms;
+};
+
+// Inserts a checked seed into an empty store. It refuses no entry itself; only the database or
+// the hashing of a password can still fail.
+class SeedWriter {
+public:
+    // The time is read once, so all versions of the seed carry the same making and review time.
+    SeedWriter(Connection& connection, PasswordCost cost)
+        : m_connection(connection), m_store(connection), m_cost(cost),
+          m_now(Directory(connection).utcNow()) {}
+
+    // Keeps the order of SeedChecker::check, so that users and books come before the rows that
+    // refer to them.
+    void write(const Seed& seed) {
+        for (const SeedUser& user : seed.users)
+            run(QStringLiteral("INSERT INTO qz_user (l_id, vc_login, vc_name, vc_pwhash) "
+                               "VALUES (?, ?, ?, ?)"),
+                {user.id, user.login, user.name, hashPassword(user.password, m_cost)});
+        for (const SeedBook& book : seed.books)
+            run(QStringLiteral("INSERT INTO qz_book (l_ztbh, vc_name, l_kind, l_review) "
+                               "VALUES (?, ?, ?, ?)"),
+                {book.number, book.name, book.kind, book.reviewRequired ? 1 : 0});
+        for (const SeedFund& fund : seed.funds)
+            run(QStringLiteral("INSERT INTO qz_fund (l_ztbh, vc_fundcode, vc_fundname, l_order) "
+                               "VALUES (?, ?, ?, ?)"),
+                {fund.accountSet, fund.code, fund.name, fund.order});
+        for (const SeedBookGrant& grant : seed.bookGrants)
+            run(QStringLiteral("INSERT INTO qz_book_grant (l_user, l_ztbh, l_grant) "
+                               "VALUES (?, ?, ?)"),
+                {grant.user, grant.accountSet, grant.grant});
+        for (const SeedFormGrant& grant : seed.formGrants)
+            run(QStringLiteral("INSERT INTO qz_form_grant (l_user, vc_form, l_grant) "
+                               "VALUES (?, ?, ?)"),
+                {grant.user, grant.form, grant.grant});
+        for (const SeedRecord& record : seed.records)
+            writeRecord(record);
+    }
+
+private:
+    // Executes one INSERT with its values in the order of the question marks.
+    void run(const QString& sql, const QVariantList& values) {
+        const auto statement = m_connection.prepare(sql);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // Strings are bound as text and everything else as a 64-bit integer, so a value of
+            // another kind, such as a fraction, would need a branch of its own. List positions
+            // start at 0 and parameters at 1, hence the + 1.
+            if (values[i].typeId() == QMetaType::QString)
+                statement->bind(int(i) + 1, values[i].toString());
+            else
+                statement->bind(int(i) + 1, values[i].toLongLong());
+        }
+        statement->step();
+    }
+
+    // Both versions share this id; the boolean passed to insertVersion tells the pending one
+    // from the current one.
+    void writeRecord(const SeedRecord& record) {
+        const qint64 id = m_store.create(record.accountSet);
+        if (record.current)
+            m_store.insertVersion(id, record.accountSet, false, stamped(*record.current));
+        if (record.pending)
+            m_store.insertVersion(id, record.accountSet, true, stamped(*record.pending));
+    }
+
+    // Reviewer and review time go together, so neither stands without the other.
+    RecordVersion stamped(RecordVersion version) const {
+        version.madeAt = m_now;
+        if (version.reviewer)
+            version.reviewedAt = m_now;
+        return version;
+    }
+
     Connection& m_connection;
     RecordStore m_store;
     PasswordCost m_cost;
     QString m_now;
-    QHash<QString, int> m_users;
-    // Fund codes by book number. A key with an empty set is a known book that has no funds yet.
-    QHash<int, QSet<QString>> m_funds;
 };
 
 // The size is tested before readAll, which loads the whole file into memory.
@@ -378,16 +486,19 @@
 // may be null, and is left alone on success.
 bool loadSeed(Database& database, const QString& path, PasswordCost cost, QString* error) {
     try {
-        const Entry seed = readSeedFile(path);
+        const Entry root = readSeedFile(path);
         // isEmpty runs a read transaction of its own, so it has to finish before the write
         // transaction starts on the same connection.
         if (!database.isEmpty())
             throw SeedError(QStringLiteral("数据库已有数据，种子只能装入新数据库"));
+        // Checked in full first, so that a faulty entry costs neither a password hash nor a write
+        // transaction.
+        const Seed seed = SeedChecker().check(root);
         Connection& connection = database.connection();
-        // The loader is built inside the transaction, so its reading of the time belongs to it
+        // The writer is built inside the transaction, so its reading of the time belongs to it
         // too.
         inTransaction(connection, TransactionMode::Write,
-                      [&] { SeedLoader(connection, cost).load(seed); });
+                      [&] { SeedWriter(connection, cost).write(seed); });
         return true;
     } catch (const SeedError& failure) {
         if (error)
